When an ini file cannot be opened or read, the error names only the path and not the cause. A read that breaks off midway can even pass for the end of the file. Report both failures with the system's reason, so that truncated settings are never taken as complete.

readWholeFile builds its string from a pair of std::istreambuf_iterator and then tests in.is_open() and in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so a failure during the read does not set the bad bit on in. Whether the buffer throws an exception of its own or simply reports the end depends on the standard library. In the second case the check passes and a shortened string is returned. That matters because IniFile::writeKey loads a file, sets one key and saves at once, so a shortened read could replace the complete settings on disk.

The other weakness is the message. For a file without read permission, the present code throws a std::runtime_error saying "cannot read AVSet.ini", the same text as for any other failure to open. With the new code the failed open yields EACCES, and the message becomes "cannot read AVSet.ini" followed by the system's description, typically "Permission denied". For a file of 40000 bytes whose device fails with EIO after the first 16384, the present code may return those 16384 bytes as the whole file, while the new code throws with EIO.

I could keep the ifstream and look at errno afterwards, but the C++ standard does not promise that streams set it, and the undetected read failure would remain. Calling open and read directly gives a definite result at each step: zero is the end, a negative count is an error, and EINTR only means that the call is tried again. The error is stored before close runs, because close may overwrite errno. std::system_error derives from std::runtime_error, so callers that catch the documented type still work, and they can now also inspect the code. The stream headers lose their purpose here, and open needs fcntl.h.

An empty file still gives an empty string, since the first read returns zero. A test should load a file larger than the 16384-byte buffer and compare its bytes, which covers the joining of several reads. Another should take away the read permission and expect a std::system_error with EACCES, skipping itself when run as root. A failure midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "foundation/IniFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -134,11 +133,24 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The check comes after the read, so it covers both a file that did not open and an error on
-    // the way.
-    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string data;
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        // Only a count of zero is the end of the file; a failed read must not pass for it.
+        if (count == 0) break;
+        if (count > 0) {
+            data.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
     return data;
 }
 
